hasShm() answers true as soon as the server lists the MIT-SHM extension. A server reached over a forwarded or remote display can list it too, although it has no access to this machine's shared memory, so callers are told to use a path that cannot work. When a connection is opened, find out whether the server can really attach a shared memory segment of ours, and let hasShm() be false when it refuses or when the system grants us no segment. Servers that can attach should still report true, and opening must leave no segment behind.

The flag behind hasShm() comes from one expression, shmExt && shmExt->present. That tells me the server implements MIT-SHM, but not that it can use memory created by this process. The extension passes a System V segment id, and such an id only means something to a server that shares our kernel and IPC namespace. A server at the far end of a forwarded display can list the extension and still be unable to attach anything we create.

Composite is already treated more carefully: its flag depends on a version reply, not on presence alone. For shared memory a version would not help, because a remote server can report a perfectly good one. The display string is no better guide, since a forwarded display often looks like a local one. The only answer I trust is the server's own response to an attach request, so open() should create a small segment, ask the server to attach it, and set shm_ from the result.

The request belongs just before the version queries. It needs a checked variant, xcb_shm_attach_checked, so that a refusal comes back through xcb_request_check and does not land in the event queue as a stray error. The position also matters for latency. xcb_request_check needs proof that the server has passed the request, and the reply to any later query provides it. If the attach were the last request, xcb would have to send an extra one of its own and wait for it. When none of the other extensions is present, that extra request still happens, which is acceptable.

Take a local server with present equal to 1, and suppose shmget returns id 7. Today shm_ is true. With the probe, the attach of segment 7 succeeds, xcb_request_check returns null, and shm_ is true again. Now take a forwarded server, also with present equal to 1, which has no segment 7. Today shm_ is true there as well. With the probe, the server answers with an error, the pointer is not null, and shm_ is false. With present equal to 0 no segment is created, no request is sent, and shm_ stays at false, as it is now.

There is also the case where shmget itself fails and returns -1, for example because a system limit is reached. No attach is sent then, the optional cookie stays empty, and the flag stays false, which matches how the other optional cookies work. Id 0 is a valid segment id, so the test has to be id() >= 0 and not a check for a nonzero value.

Cleanup needs care, because System V segments outlive the process that made them. A small class whose destructor calls shmctl with IPC_RMID covers every way out of open(). The segment must exist until the server has answered, so removing it straight after sending the attach would be wrong: nothing holds it at that moment, and it would vanish before the server looks. After a successful attach I queue xcb_shm_detach. The order of that detach and the removal does not matter, since a segment marked for removal disappears with its last attachment. After a refusal there is nothing to detach, and a detach would only cause another error.

The probe asks for write access, with read_only set to 0, because the server has to write into a segment to deliver an image through it. The mode 0600 is the strict choice. The image code probably creates its segments in a similar way, but that still has to be checked, because a different mode or a different attach method would make the probe answer a slightly different question. One weakness remains: a remote machine could happen to have an accessible segment with the same id, but this is unlikely enough to accept.

A test against a local server should pin down that hasShm() is true when the extension is listed and the server shares our IPC namespace, and that no System V segment is left over once the connection is closed. The refusal is harder to stage. A server running in a separate IPC namespace would show it, and there hasShm() should be false while open() still returns a usable connection. The same setup can confirm that the refused attach does not turn up later as an event in waitForEvents.

@@ -9,6 +9,8 @@
 #include "media/x11/connection.hpp"
 
 #include <poll.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 #include <xcb/randr.h>
@@ -61,6 +63,23 @@
     "_NET_FRAME_EXTENTS",
 };
 
+// A small System V segment, made only to see whether the server can attach memory of ours. The id
+// is -1 when the system grants none. A removed segment lives on until its last user detaches.
+class ProbeSegment {
+ public:
+  ProbeSegment() : id_(shmget(IPC_PRIVATE, 1, IPC_CREAT | 0600)) {}
+  ~ProbeSegment() {
+    if (id_ >= 0) shmctl(id_, IPC_RMID, nullptr);
+  }
+  ProbeSegment(const ProbeSegment&) = delete;
+  ProbeSegment& operator=(const ProbeSegment&) = delete;
+
+  int id() const { return id_; }
+
+ private:
+  int id_;
+};
+
 }  // namespace
 
 void FreeDeleter::operator()(void* p) const {
@@ -115,6 +134,18 @@
   const auto* randrExt = xcb_get_extension_data(conn, &xcb_randr_id);
   const auto* damageExt = xcb_get_extension_data(conn, &xcb_damage_id);
   const auto* resExt = xcb_get_extension_data(conn, &xcb_res_id);
+  // A server on another machine may list MIT-SHM too, but it cannot reach our memory. Only an
+  // attach shows that, and it must be writable because the server writes images into it. It is sent
+  // before the version queries, so that their replies also prove it handled.
+  std::optional<ProbeSegment> probe;
+  std::optional<xcb_void_cookie_t> attachCookie;
+  xcb_shm_seg_t probeSeg = 0;
+  if (shmExt && shmExt->present) probe.emplace();
+  if (probe && probe->id() >= 0) {
+    probeSeg = xcb_generate_id(conn);
+    attachCookie =
+        xcb_shm_attach_checked(conn, probeSeg, static_cast<std::uint32_t>(probe->id()), 0);
+  }
   // Composite, RandR and Damage want the client's version before any other request of theirs.
   std::optional<xcb_composite_query_version_cookie_t> compositeCookie;
   std::optional<xcb_randr_query_version_cookie_t> randrCookie;
@@ -133,12 +164,17 @@
     self->damageFirstEvent_ = damageExt->first_event;
   }
   if (resExt && resExt->present) resCookie = xcb_res_query_version(conn, 1, 2);
-  self->shm_ = shmExt && shmExt->present;
 
   for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
     // With a null error pointer xcb discards the error, and the failed atom becomes XCB_ATOM_NONE.
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(conn, atomCookies[i], nullptr));
     self->atoms_[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  if (attachCookie) {
+    // No error means that the server has attached the segment.
+    Reply<xcb_generic_error_t> error(xcb_request_check(conn, *attachCookie));
+    self->shm_ = error == nullptr;
+    if (self->shm_) xcb_shm_detach(conn, probeSeg);
   }
   if (compositeCookie) {
     Reply<xcb_composite_query_version_reply_t> reply(
